When a round trip breaks, the table comparison in these tests reports less than it should. A difference in a partition, hierarchy link, time entry or data note mark is reported with the letter i instead of its index, so nobody can tell which record is wrong. A differing list size also ends the comparison of that variable or of the whole table, which hides every later difference. Failures should give the index of the record, and unequal sizes should be reported without stopping the rest. The comparison itself also needs tests that pin down what it reports.

The comparison rests on the `SAME` macro, which expands to an `EXPECT_EQ` on `a.field` and `b.field` and streams `where` followed by the stringified argument. That works well for a plain field, because the argument is the field's name. It works badly inside a loop, because the argument is then an expression such as `partitions[i].length`, and stringification keeps the `i` as written.

Four loops have this problem: the ones over `partitions`, `hierarchy`, `time_list` and `datanote_marks`. The loops over values, variables and content records do not, because each of them calls an `expect_same` overload and puts the index into `where` first. So the file already contains the right pattern, and the four record types without an overload simply do not follow it.

The second weakness is the `ASSERT_EQ` on the sizes in front of each loop. Its purpose is sound, since the loop indexes both vectors by the size of `a` and could run past the shorter one. But a googletest assertion returns from the function it stands in. In the Variable overload, a missing partition means that the values, notes and hierarchy of that variable are never compared. In the Table overload, a missing variable means that nothing after the variables is compared at all, and the comment there even tells the reader to fix the first failure before trusting the absence of others.

Take two Tables whose first variable has two partitions, where the second partition has length 2 in one Table and 3 in the other. Today the failure ends in `variable 0 partitions[i].length`, with nothing to say that it is the second entry. With an overload for PartitionEntry and the index in `where`, it ends in `variable 0 partition 1 length`. The values 2 and 3 are printed in both cases, but only the second form leads straight to the record.

Now take two Tables that differ in the number of variables, two against one, and also in `rounding`. Today the assertion on `a.variables.size()` fires, the function returns, and the difference in `rounding` goes unnoticed until the first problem is fixed. Under the new behaviour the failures are `variables.size()` and then `rounding`, in a single run. The variable that both Tables have is still compared field by field in between.

I solve both with one macro, `SAME_ITEMS`, next to `SAME`. It checks the two sizes with `SAME`, so that the message names the list, and then compares the records that both lists have, up to `std::min` of the two sizes. This bound keeps the protection the assertion gave: no index reaches past the shorter vector. The four record types get small `expect_same` overloads, so each list goes through the same path and gets its index in the same way.

A function template would be the more usual tool, but it fits poorly here. The overloads live in an unnamed namespace inside `dv`, and argument-dependent lookup on the `dv` types does not follow the implicit using-directive into it. A template defined ahead of the overloads would therefore not find them unless each one were declared first. A macro expands where the overloads it needs are already defined, and it relies on the names `a`, `b` and `where` exactly as `SAME` does.

I also consider leaving the loops as they are and only streaming the index after `SAME`. That would give messages like `partitions[i].length 1`, which fixes the letter but leaves the size assertions in place, and it would repeat the same addition on each line of four loops. Moving the fields into overloads is shorter at the call site and matches what Value and ContentInfo already do.

The cells stay slightly apart from the other lists. They are plain doubles without an overload, and their message already ends in `cell ` and the index, so I keep that text. Only the size check and the loop bound change: the size is reported through `SAME`, and the loop runs over the cells that both arrays have. The comparison stays exact, without a tolerance.

Comparing the common part after a size mismatch has a cost. If a record is lost from the middle of a list, every record after it is paired with the wrong partner, and each pair can produce its own failures. I accept this, because the size failure is reported ahead of them and explains them, and because the first shifted index shows where the loss happened. The old behaviour gave less noise, but it also gave no hint about the position.

None of this loosens a check. Each field that was compared is still compared, and a size that was asserted is still expected, so a mismatch fails the test as before. The only difference in control flow is that the comparison continues. The comments that describe sizes ending an overload, or the letter `i` in a message, become false and have to be rewritten along with the code.

The comparison also deserves its own tests, because a fault in it is silent: while the round trips pass, a message that names the wrong place is never printed. `gtest/gtest-spi.h` belongs to the library the tests already use, and it offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` instead of failing the running test. I take the last line of each summary, which is where the streamed place ends up, and compare the whole sequence of places with the expected one. Comparing the full sequence catches a missing report as well as a surplus one.

The Table for these tests is built in memory and not read from one of the inputs, so the expected places do not depend on how the reader stores anything. It has two of each record, which lets a difference sit at index 1, where a wrong or constant index would show. One test compares the Table with itself and expects no report, then changes one field in each kind of record and expects seven places. The other shortens each list, also changes the text of the first value and `rounding`, and expects those two changes to be reported among the size failures.

One side effect concerns debugging. Running with googletest's break-on-failure option will probably stop inside these two tests, since the library handles that option where a failure is recorded, even when the failure is intercepted. That is a known property of testing failures this way and does not affect a normal run. The macros are undefined again after the last overload, so neither name reaches the tests that follow.

@@ -1,8 +1,10 @@
 // Read, write, read again: the second Table equals the first field by field,
 // and writing the two Tables gives the same bytes. The inputs together use
 // every keyword family the writer writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,10 +152,42 @@
 
 // Field-by-field comparison of two Tables, naming the field that differs.
 #define SAME(field) EXPECT_EQ(a.field, b.field) << where << #field
+// The same for a list of records, each compared by its own overload with its index added to where.
+// Unequal sizes are reported and the records that both lists have are still compared, so the
+// fields after the list are reached in any case and no index runs past the shorter list.
+#define SAME_ITEMS(field, item)                                                        \
+  do {                                                                                 \
+    SAME(field.size());                                                                \
+    for (size_t i = 0; i < std::min(a.field.size(), b.field.size()); ++i)              \
+      expect_same(a.field[i], b.field[i], where + item " " + std::to_string(i) + " "); \
+  } while (false)
 // The overloads nest from Table to Variable to Value, each adding its own piece to where. A
 // differing text in the second value of the first variable is thus reported as "table-level
-// keywords: variable 0 value 1 text". The macro relies on the parameter names a, b and where, so
+// keywords: variable 0 value 1 text". The macros rely on the parameter names a, b and where, so
 // an overload must keep them.
+void expect_same(const PartitionEntry& a, const PartitionEntry& b, const std::string& where) {
+  SAME(text);
+  SAME(start);
+  SAME(length);
+}
+
+void expect_same(const HierarchyLink& a, const HierarchyLink& b, const std::string& where) {
+  SAME(parent);
+  SAME(child);
+}
+
+void expect_same(const TimeEntry& a, const TimeEntry& b, const std::string& where) {
+  SAME(scale);
+  SAME(time);
+}
+
+void expect_same(const DataNoteMark& a, const DataNoteMark& b, const std::string& where) {
+  SAME(variable_position);
+  SAME(value_count);
+  SAME(flags);
+  SAME(marker);
+}
+
 void expect_same(const Value& a, const Value& b, const std::string& where) {
   SAME(text);
   SAME(code);
@@ -177,20 +211,9 @@
   SAME(domain);
   SAME(map);
   SAME(prestext);
-  // The sizes are asserted before the loop because it indexes both vectors by the size of a. The
-  // assertion leaves just this overload; the caller goes on with its next variable.
-  ASSERT_EQ(a.partitions.size(), b.partitions.size()) << where;
-  for (size_t i = 0; i < a.partitions.size(); ++i) {
-    // The macro prints its argument as written, so a failure here reads "partitions[i].text" with
-    // the letter i and not the number.
-    SAME(partitions[i].text);
-    SAME(partitions[i].start);
-    SAME(partitions[i].length);
-  }
+  SAME_ITEMS(partitions, "partition");
   SAME(elimination_value);
-  ASSERT_EQ(a.values.size(), b.values.size()) << where;
-  // Values have an overload of their own, so here the index does reach the message, through where.
-  for (size_t i = 0; i < a.values.size(); ++i) expect_same(a.values[i], b.values[i], where + "value " + std::to_string(i) + " ");
+  SAME_ITEMS(values, "value");
   SAME(notex);
   SAME(note);
   SAME(cellnotex_refs);
@@ -203,13 +226,7 @@
   SAME(hierarchy_levels_open);
   SAME(hierarchy_levels);
   SAME(hierarchy_names);
-  // As with the partitions, unequal sizes end this overload before an index can run past the
-  // shorter vector.
-  ASSERT_EQ(a.hierarchy.size(), b.hierarchy.size()) << where;
-  for (size_t i = 0; i < a.hierarchy.size(); ++i) {
-    SAME(hierarchy[i].parent);
-    SAME(hierarchy[i].child);
-  }
+  SAME_ITEMS(hierarchy, "hierarchy link");
 }
 
 // The content name is compared along with the figures, so two records that changed places are
@@ -227,9 +244,9 @@
   SAME(units);
 }
 
-// This is the entry point for a whole Table. Each ASSERT on a size ends the function, so a
-// different number of variables hides differences in the fields listed after it; fix the first
-// reported failure before reading anything into missing ones.
+// This is the entry point for a whole Table. A differing size does not end it, so one run reports
+// the differences of all fields. A record lost from the middle of a list shifts those after it,
+// and their failures then follow from the reported size.
 void expect_same(const Table& a, const Table& b, const std::string& where) {
   SAME(subject_area);
   SAME(subject_code);
@@ -239,16 +256,15 @@
   SAME(units);
   SAME(decimals);
   SAME(show_decimals);
-  ASSERT_EQ(a.variables.size(), b.variables.size()) << where;
-  for (size_t i = 0; i < a.variables.size(); ++i)
-    expect_same(a.variables[i], b.variables[i], where + "variable " + std::to_string(i) + " ");
+  SAME_ITEMS(variables, "variable");
   SAME(first_heading);
   SAME(aux_texts);
-  ASSERT_EQ(a.cells.size(), b.cells.size()) << where;
+  SAME(cells.size());
   // Cells are compared exactly, with no tolerance, so the writer must give enough decimals. In the
   // table-level input the last cell is 12.25, which takes two: DECIMALS is 1 there, but PRECISION
   // gives "women" 2, and the last row is South, women.
-  for (size_t i = 0; i < a.cells.size(); ++i) EXPECT_EQ(a.cells[i], b.cells[i]) << where << "cell " << i;
+  for (size_t i = 0; i < std::min(a.cells.size(), b.cells.size()); ++i)
+    EXPECT_EQ(a.cells[i], b.cells[i]) << where << "cell " << i;
   SAME(notex);
   SAME(note);
   SAME(description);
@@ -261,20 +277,14 @@
   SAME(creation_date);
   // Scale and time are compared entry by entry, so a range in the input must come back as the same
   // expanded list, whichever form the writer chose for it.
-  ASSERT_EQ(a.time_list.size(), b.time_list.size()) << where;
-  for (size_t i = 0; i < a.time_list.size(); ++i) {
-    SAME(time_list[i].scale);
-    SAME(time_list[i].time);
-  }
+  SAME_ITEMS(time_list, "time entry");
   SAME(infofile);
   SAME(cellnotex_texts);
   SAME(cellnote_texts);
   SAME(contvariable);
   // The order of the records counts, because they are paired by index and not looked up by content
   // name.
-  ASSERT_EQ(a.content_info.size(), b.content_info.size()) << where;
-  for (size_t i = 0; i < a.content_info.size(); ++i)
-    expect_same(a.content_info[i], b.content_info[i], where + "content " + std::to_string(i) + " ");
+  SAME_ITEMS(content_info, "content");
   SAME(aggreg_allowed);
   SAME(autopen);
   SAME(description_default);
@@ -293,13 +303,7 @@
   SAME(datanotecell_texts);
   // The marks are paired by position as well, so the writer has to keep the order in which the
   // reader stored them.
-  ASSERT_EQ(a.datanote_marks.size(), b.datanote_marks.size()) << where;
-  for (size_t i = 0; i < a.datanote_marks.size(); ++i) {
-    SAME(datanote_marks[i].variable_position);
-    SAME(datanote_marks[i].value_count);
-    SAME(datanote_marks[i].flags);
-    SAME(datanote_marks[i].marker);
-  }
+  SAME_ITEMS(datanote_marks, "datanote mark");
   SAME(tableid);
   SAME(next_update);
   SAME(dv_server);
@@ -312,7 +316,81 @@
   SAME(synonyms);
   SAME(rounding);
 }
+#undef SAME_ITEMS
 #undef SAME
+
+// The places expect_same reports for two Tables, in order. The failures are collected here and do
+// not reach the running test; the place is the last line of each.
+std::vector<std::string> reported_places(const Table& a, const Table& b) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expect_same(a, b, "");
+  }
+  std::vector<std::string> places;
+  for (int i = 0; i < results.size(); ++i) {
+    const std::string summary = results.GetTestPartResult(i).summary();
+    places.push_back(summary.substr(summary.rfind('\n') + 1));
+  }
+  return places;
+}
+
+// A Table with two records in every list that is compared record by record. It is built in memory,
+// so the places expected below do not depend on the reader.
+Table two_of_each() {
+  Table t;
+  t.variables.push_back(test::make_variable("region", {"North", "South"}));
+  t.variables.push_back(test::make_variable("year", {"2000", "2001"}));
+  t.variables[0].partitions = {{"part", 1, 2}, {"all", 1, 2}};
+  t.variables[0].hierarchy = {{"START", "North"}, {"North", "South"}};
+  t.cells = CellArray{1, 2, 3, 4};
+  t.time_list = {{"A1", "2000"}, {"A1", "2001"}};
+  t.content_info.resize(2);
+  t.datanote_marks.resize(2);
+  return t;
+}
+
+TEST(RoundTripComparison, NamesTheRecordThatDiffers) {
+  const Table a = two_of_each();
+  EXPECT_EQ(reported_places(a, a), std::vector<std::string>{});
+  Table b = a;
+  b.variables[0].partitions[1].length = 3;
+  b.variables[0].values[1].precision = 2;
+  b.variables[0].hierarchy[1].child = "North";
+  b.cells[3] = 5;
+  b.time_list[1].time = "2002";
+  b.content_info[1].units = "EUR";
+  b.datanote_marks[1].value_count = 2;
+  const std::vector<std::string> expected = {
+      "variable 0 partition 1 length", "variable 0 value 1 precision", "variable 0 hierarchy link 1 child",
+      "cell 3",                        "time entry 1 time",            "content 1 units",
+      "datanote mark 1 value_count"};
+  EXPECT_EQ(reported_places(a, b), expected);
+}
+
+// Every list is one record short (the cells two), yet the first value's text and the last field of
+// the Table are still compared.
+TEST(RoundTripComparison, UnequalSizesHideNoOtherDifference) {
+  const Table a = two_of_each();
+  Table b = a;
+  b.variables.pop_back();
+  b.variables[0].partitions.pop_back();
+  b.variables[0].values.pop_back();
+  b.variables[0].values[0].text = "West";
+  b.variables[0].hierarchy.pop_back();
+  b.cells = CellArray{1, 2};
+  b.time_list.pop_back();
+  b.content_info.pop_back();
+  b.datanote_marks.pop_back();
+  b.rounding = 1;
+  const std::vector<std::string> expected = {
+      "variables.size()",      "variable 0 partitions.size()", "variable 0 values.size()",
+      "variable 0 value 0 text", "variable 0 hierarchy.size()",  "cells.size()",
+      "time_list.size()",      "content_info.size()",          "datanote_marks.size()",
+      "rounding"};
+  EXPECT_EQ(reported_places(a, b), expected);
+}
 
 // The parameter is an index into inputs(). googletest builds a new fixture for each parameter, so
 // the guard is constructed before the test body and destroyed after it, once per input.
